Fix the hand-over of the host's tempo, transport, beat-time and time-signature changes to the audio thread. When a block takes such a change while another thread is writing the next one, it can apply a mix of the two, such as a new numerator with the old denominator. A block should get one whole change.

`put` stores `time`, `value` and `extra` first, then `order`, then `pending`. `take` accepts its copy when `order` reads the same before and after the fields. That check catches an event whose order arrives during the read, but not one whose fields are only partly stored. Until `put` reaches its last steps, `order` still holds the previous event's number, so both reads agree while the fields already belong to two events. The comment in `put`, which promises the fields of one event, is therefore wrong.

Suppose a slot is pending with value 3, extra 4 and order 10, and a second event with value 6, extra 8 and order 11 is being written. If `take` runs after 6 is stored but before 8 is, it reads order 10, value 6, extra 4 and order 10 again. It returns true with 6 and 4, a pair nobody sent. For a time signature, a block would run in 6/4 before the next one corrects it to 6/8. If `put` first sets `order` to 0, the second read gives 0 instead of 10, so `take` returns false. If the first read already gives 0, both reads may agree on 0, so `take` must also refuse 0. The value 0 is free for this because the program already uses it to mean that there is no set.

Storing 0 is not enough without ordering, because a relaxed field store could become visible before it. A release fence between the 0 and the fields closes that gap: an acquire load that sees a new field guarantees that the later read of `order` sees the 0 or something newer. A separate sequence counter would also work, but it needs another member, and `order` can do the job itself. A lock is out of the question, since a setter must not block.

A refused copy loses nothing that matters: the writer sets `pending` after its fields and order, so the newer event is taken whole later, and the latest of each kind is meant to win anyway. This protects the taker against one writer; two threads writing the same slot at once is a separate matter that I leave alone. A test should pin down that an undisturbed event is still taken exactly once. A stress test should have one thread alternate two distinct pairs while another takes them, and check that only those pairs come out.

@@ -41,11 +41,15 @@
 void ParameterInterfaceAsyncImpl::PendingSlot::put(MillisecondTime newTime, double newValue, int64_t newExtra,
                                                    uint64_t newOrder)
 {
+    // No order (0) while the fields change: a taker that reads a field of this
+    // event finds, when it reads the order again, that the earlier one is gone.
+    order.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     time.store(newTime, std::memory_order_relaxed);
     value.store(newValue, std::memory_order_relaxed);
     extra.store(newExtra, std::memory_order_relaxed);
-    // The order last: a taker that reads it before and after the fields
-    // and sees it unchanged has the fields of that one event.
+    // The order last: a taker that reads the same order, not 0, before and
+    // after the fields has the fields of that one event.
     order.store(newOrder, std::memory_order_release);
     pending.store(true, std::memory_order_release);
 }
@@ -60,10 +64,10 @@
     takenValue = value.load(std::memory_order_acquire);
     takenExtra = extra.load(std::memory_order_acquire);
     takenOrder = order.load(std::memory_order_acquire);
-    // An event landing meanwhile may have mixed its fields with these: this copy
-    // is dropped, and that event, which leaves the slot pending again, is taken
-    // whole next time.
-    return takenOrder == before;
+    // An event landing meanwhile, or still being written (order 0), may have mixed
+    // its fields with these: this copy is dropped, and that event, which leaves the
+    // slot pending again once it is written, is taken whole next time.
+    return before != 0 && takenOrder == before;
 }
 
 ParameterInterfaceAsyncImpl::ShadowArray::ShadowArray(size_t size)
